When a scanner file ends in the middle of a scan record, `read_scan` returns false and documents that `cut_record_bytes` then holds the size of the cut piece, with 0 meaning that the file ended between records. The scan record tests check the quiet end itself but do not look at that count. A wrong count would therefore pass, and a truncated flight file could look like a complete one. Please have the tests pin the count for files that end cleanly and for files cut at syncseq or inside the measurements, including a large file on disk.

`read_scan` has two ways of returning false that look the same to its caller. Either the file ended between records, or it ended partway through one, before the measurements were complete. `ScanState` separates them with `cut_record_bytes`, which is documented as the bytes of the last record cut off by the end of the file, and as 0 when the file ended between records. That member is the means of telling a truncated file from a whole one once the loop over the records has finished.

The present checks stop short of it. In the test that cuts the second record, the result is judged by `more`, by the stop message and by the listing. With 17 bytes kept, the case expects no further record and no stop, and it would pass whether `cut_record_bytes` held 17, 31 or 0. The tests that end on a whole record are equally silent: one asserts that the last `read_scan` returns false, and the long-file test compares `in.offset()` with the expected total, but neither looks at the count.

The table of cut records is the natural place for the main check, because each case already carries `kept`, the number of bytes of the second record left in the file. For a quiet end that is exactly the documented value, so no new column is needed. With `kept` at 17 the check expects 17, and with `kept` at 0 it expects 0. The case that ends right after the first record therefore covers the clean end as well.

I restrict the check to cases where `stops` is false. The header promises the count for an end of file at syncseq or inside the measurements, while an end inside the trailer stops the run. What the member holds after such a stop is not stated, so asserting a value there would turn an accident of the implementation into a requirement. Those cases keep their check on the message, which is what reaches the user.

Two cases are worth adding to the table. With 2 measurements the trailer starts at byte 22, so 21 kept bytes is the largest cut that still ends quietly, whereas the existing case at 17 lies well away from that edge. The other is a record without measurements that has a single byte left. There the trailer starts at byte 2, so 1 is the only non-zero count such a record can give, and it shows that the rule does not depend on measurements being present.

The syncseq mismatch test offers a different angle. Its record states a syncseq of 99 where 21 fits, and the file ends right after those 21 bytes. If the count were derived from the stated length, this file would seem to end inside a record. Reading once more and expecting false with a count of 0 settles that the header's measurement count decides where a record ends. The warning check stays as it is, and the extra read comes after it.

All of these files are small and held in memory, while a real scanner file is read from disk through a buffer with a `block_size` of 1 MiB. A count taken from what happens to be buffered could be right for a 31-byte record and wrong when the piece lies across two blocks. The existing long-file test covers whole records only, so I want a separate test for a cut one, and I also have the long-file test expect 0 at its end.

The sizes for that test follow from the layout. The header is 210 bytes and a record of 1000 measurements is 10011, so 104 records end at byte 1041354, which is 7222 bytes before 1 MiB. Keeping 7222 bytes of the next record ends the file exactly at the block size, and 7223 puts one byte beyond it. Keeping 10001 leaves out the last measurement byte, since the measurements end at 10002. Each length must give 104 whole records and then its own value in `cut_record_bytes`. An assertion on the start of the cut record guards the arithmetic, so a change of layout or block size cannot quietly move the cut away from the boundary.

I build the complete data once in memory and write a shortened copy for each length with `test::write_file`, which comes in through the capture header. Using the file-backed `ScannerFileWriter` for each length would repeat the same 104 records three times for no gain. The header's lines go to a capture of their own, so the scan listing can be compared with an empty string: the cut record has the right syncseq, and a quiet end should print nothing.

Only expectations grow here, and the existing checks stay. The expected values come from the documented meaning of `cut_record_bytes` and from the record sizes these tests already use. I do not call `read_scan` again after a cut, because whether the leftover bytes are consumed is not documented and would still have to be checked before anything is built on it.

@@ -268,6 +268,8 @@
     // The file ends exactly after a whole record, which is an ordinary end of the data and not a
     // stop.
     EXPECT_FALSE(read_scan(s, in, cap.out));
+    // No byte is left over, so no cut record is counted.
+    EXPECT_EQ(s.cut_record_bytes, 0u);
 }
 
 TEST_F(ScanFile, AngleModulusComesFromTheSingleUnit)
@@ -318,11 +320,16 @@
     EXPECT_EQ(cap.text(), " *** warning - syncseq not ok 99 21\n");
     EXPECT_EQ(s.range[0], static_cast<double>(0.01f) * 300);
     EXPECT_EQ(s.gps_seconds, 5);
+    // The file holds the 21 bytes of the record and not the 99 that syncseq states. It still ends
+    // between records, because the length comes from the header.
+    EXPECT_FALSE(read_scan(s, in, cap.out));
+    EXPECT_EQ(s.cut_record_bytes, 0u);
 }
 
 // Data that ends before the last measurement is complete ends the run quietly. Once the
 // measurements are there, a missing or short trailer is an error: with 2 measurements that starts
-// at 2 + 20 = 22 bytes, and without measurements already at 2.
+// at 2 + 20 = 22 bytes, and without measurements already at 2. A quiet end leaves the number of
+// bytes of the cut record in cut_record_bytes, which tells a cut file from a whole one.
 TEST_F(ScanFile, EndOfFileEndsTheDataUnlessItCutsTheTrailer)
 {
     struct Case {
@@ -337,6 +344,8 @@
         {"inside syncseq", 2, 1, false},
         {"after syncseq", 2, 2, false},
         {"inside a measurement", 2, 17, false},
+        {"last measurement byte missing", 2, 21, false},
+        {"inside syncseq of a scan without measurements", 0, 1, false},
         {"at the trailer", 2, 22, true},
         {"inside the trailer", 2, 26, true},
         {"last trailer byte missing", 2, 30, true},
@@ -368,6 +377,10 @@
             message = e.message();
         }
         EXPECT_FALSE(more);
+        // The count is promised for a quiet end only; a cut trailer is reported by the stop.
+        if (!c.stops) {
+            EXPECT_EQ(s.cut_record_bytes, c.kept);
+        }
         EXPECT_EQ(message, c.stops ? "*** end of file inside a scan record trailer of flight.dat" : "");
         // The expected syncseq is 31 for two measurements and 11 for none. The warning needs both
         // syncseq bytes, hence the limit of 2 kept bytes below.
@@ -434,6 +447,48 @@
     // The 210 bytes before the first record plus 300 records of 10011 bytes make 3003510, so no
     // byte was skipped or read twice at a block boundary.
     EXPECT_EQ(in.offset(), 210u + static_cast<std::uint64_t>(scans) * (10 * n + 11));
+    EXPECT_EQ(s->cut_record_bytes, 0u);
+}
+
+TEST(ScanRecordsFile, CutRecordIsCountedAcrossABlockBoundary)
+{
+    // The 210 bytes of the header and 104 records of 10011 bytes make 1041354, so the next record
+    // starts 7222 bytes before the end of the first 1 MiB of the file.
+    const int whole = 104;
+    const std::int16_t n = 1000;
+    Q120Header h;
+    h.meas_per_scan = n;
+    const std::vector<RawMeasurement> meas(n);
+    ScannerFileWriter w;
+    w.header(h);
+    for (int scan = 0; scan < whole; ++scan) w.scan({}, meas);
+    const std::size_t cut_start = w.bytes().size();
+    // Guards the test itself: with another layout the cuts below would miss the boundary.
+    ASSERT_EQ(cut_start, ByteReader::block_size - 7222);
+    w.scan({}, meas);
+    const std::string all = w.str();
+
+    test::TempDir dir;
+    const std::string path = dir.file("cut.dat");
+    // The file ends at the boundary, one byte after it, and one byte short of the last
+    // measurement's end at 2 + 10000.
+    const std::size_t kept_bytes[] = {7222, 7223, 10001};
+    for (std::size_t kept : kept_bytes) {
+        SCOPED_TRACE(kept);
+        test::write_file(path, all.substr(0, cut_start + kept));
+        ByteReader in;
+        in.open(path);
+        test::Captured header_cap{"header.txt"};
+        test::Captured cap;
+        RunControl rc;
+        auto s = std::make_unique<ScanState>();
+        begin_scans(*s, readhdr(in, header_cap.out), rc, header_cap.out);
+        int read = 0;
+        while (read_scan(*s, in, cap.out)) ++read;
+        EXPECT_EQ(read, whole);
+        EXPECT_EQ(s->cut_record_bytes, kept);
+        EXPECT_EQ(cap.text(), "");
+    }
 }
 
 // A counter below the previous one has started again from 0 and is carried on by
